floatForKey can answer a float that is not the nearest one to a large stored 64-bit integer, because the value gets rounded twice on the way. It should answer the same float as a direct C cast of the integer, with doubleForKey's answers unchanged.

floatForKey calls readDouble with singlePrecision set, and that flag affects strings alone. A stored integer is converted to double first, and floatForKey then narrows the result with float(*d). Each conversion rounds to nearest, so an integer that needs more than the 53 significant bits of a double is rounded twice. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the integer was.

Take a stored qint64 of 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so the value lies just above a midpoint and the nearest float is 2^60 + 2^37. Today the double drops the final 1, the tie goes to the even mantissa, and floatForKey answers 2^60. Converting the integer straight to float gives 2^60 + 2^37. The unsigned branch has the same fault: 2^63 + 2^39 + 1 gives 2^63 now and should give 2^63 + 2^40.

I make the reader a template on the answered type, so that each branch converts once to that type and the getters return the result as it is. I could keep the bool and write double(float(...)) in both integer branches, but then the narrowing would be spelled in two functions and a future branch could easily miss it. With the type as the parameter, the choice between floatValue and doubleValue follows from it too, and the flag goes away.

Stored reals still go through toDouble and are narrowed once for a float, so their answers stay the same. Integers that a double holds exactly are also unaffected, and doubleForKey performs the same conversions as before. KRecordStorage stores its interval with setFloat and reads it with floatForKey, so that value is untouched. A test should pin both example integers for floatForKey, their negative or small counterparts, and doubleForKey on the same values.

@@ -116,22 +116,25 @@
     return std::nullopt;
 }
 
-// singlePrecision matters for strings alone, choosing floatValue over doubleValue. Stored numbers
-// come back as doubles, and floatForKey narrows them itself.
-std::optional<double> readDouble(const QVariant& value, bool singlePrecision)
+// The float or double a number or numeric string holds; nothing otherwise. Integers are converted
+// to Real in one step: by way of double, a 64-bit integer would be rounded twice and could end up
+// on the wrong neighbouring float.
+template <typename Real>
+std::optional<Real> readReal(const QVariant& value)
 {
     const int type = value.typeId();
     // Read as signed, a value of 2^63 or more would turn negative, so it is converted from its
     // unsigned form.
     if (type == QMetaType::ULongLong || type == QMetaType::ULong)
-        return double(value.toULongLong());
-    if (isIntegral(type)) return double(value.toLongLong());
-    if (isReal(type)) return value.toDouble();
+        return Real(value.toULongLong());
+    if (isIntegral(type)) return Real(value.toLongLong());
+    if (isReal(type)) return Real(value.toDouble());
     if (isString(type)) {
         bool isNumber = false;
-        const double d = singlePrecision ? double(varno::floatValue(value.toString(), &isNumber))
-                                         : varno::doubleValue(value.toString(), &isNumber);
-        if (isNumber) return d;
+        const Real n = std::is_same_v<Real, float>
+                           ? Real(varno::floatValue(value.toString(), &isNumber))
+                           : Real(varno::doubleValue(value.toString(), &isNumber));
+        if (isNumber) return n;
     }
     return std::nullopt;
 }
@@ -238,7 +241,7 @@
 {
     const QVariant value = lookup(self, key);
     if (!value.isValid()) return defaultValue;
-    if (const auto d = readDouble(value, true)) return float(*d);
+    if (const auto f = readReal<float>(value)) return *f;
     logUnreadable(key, value, "a real number");
     return defaultValue;
 }
@@ -249,7 +252,7 @@
 {
     const QVariant value = lookup(self, key);
     if (!value.isValid()) return double(defaultValue);
-    if (const auto d = readDouble(value, false)) return *d;
+    if (const auto d = readReal<double>(value)) return *d;
     logUnreadable(key, value, "a real number");
     return double(defaultValue);
 }
